The integration tests pin down the start-up token load only in part. They never run it against a provider that does not answer. On a locked keyring they time it only with the default limit, so a load that ignored the limit it was given would pass. With an unlocked keyring they do not show that the load follows later writes and deletions, accepts a token written by another program, or ignores another service's item. Cover these cases in the existing suites, and have a failed load check say how the result differs. The program itself stays unchanged.

The function at stake is `load_token`, which the program uses at start-up to find the token an earlier run kept. Its contract has four parts: it returns a token if the store answers within `limit`, it returns one only if the value has the valid form, it never writes, and its default limit is `startup_read_limit`, which is 3 seconds. The existing tests touch each part, but several plausible mistakes would still get past them.

The limit is the clearest gap. In the `Locked` suite, `StartupLoadGivesUpWithoutDelayingTheWindow` calls `load_token(*store)` with the default limit and expects the call to take at least 2.9 and less than 15 seconds. The call in the `NoSecretService` suite passes 60 seconds, but there the answer is meant to come from the bus at once. That call therefore says nothing about a wait that really runs into its limit.

Suppose `load_token` ignored its argument and always waited 3 seconds. The default call on the locked keyring would take about 3.0 seconds and pass, and the 60-second call without a service would return early and pass too. With a load that is given 4 seconds on the locked keyring, the lower bound becomes 3.9 seconds. The same faulty function would return after about 3.0 seconds and fail.

I choose one limit above the default for exactly this reason. A short limit alone would need a tight upper bound to tell it from 3 seconds, and tight upper bounds fail on a busy machine. I still include a 700 ms case, with the bound of limit plus 10 seconds that the neighbouring test of single calls has. It shows that a short limit produces a wait and an orderly end, but it does not claim more precision than that.

The lower bound for these loads is the limit minus 0.1 seconds. The default load already has that margin, with 2.9 against 3 seconds. The limit covers opening and reading together, so the read probably gets only what the opening has left over. A little rounding there should not turn into a failure.

The stalled provider is the second gap, because that suite only measures `credential`. A load that met a silent provider and then tried again until its own limit ran out would go unnoticed. I want two cases, each with a store of its own. One uses the default limits, as at start-up, and allows 2.9 to 15 seconds. The other combines an opening limit of 1 second with a load limit of 60 seconds and allows 0.95 to 10 seconds, so the load has to end when the opening ends.

I leave out the opposite combination, a load limit shorter than the opening limit. `CredentialStore::open` takes no limit, so `load_token` probably cannot cut an opening short. Whether it should is a question for the program, not something to settle with an expectation here.

The table of stored forms has a leading blank and 65 digits, but no value with something foreign after a complete token. Take the stored value `token('a') + "\n"`, which has 69 characters. If the load trimmed trailing whitespace, 68 valid characters would remain and it would return them, and no present row would object. With the new row the expectation is no token, and the failure reads "a token of 68 characters was loaded". I add a trailing blank, a missing prefix, a prefix alone and two tokens in a row for the same purpose, as well as upper-case digits as an accepted form.

That message needs a small assertion helper, `loads`, modelled on `holds`. Today the table checks `loaded ? loaded_token == stored : !loaded_token.has_value()` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The other checks use `EXPECT_EQ` against `std::nullopt`, which prints the value itself instead of describing it by size as `holds` does. I could wrap the result in a `Read` and pass it to `holds`, but its messages speak of items and not of loaded tokens.

On an unlocked keyring the load should reflect the item as it is now. One new test writes a token, loads it twice, overwrites it, loads it through a newly made store, replaces it with a malformed value and then a valid one, and finally removes it. An implementation that remembered its first answer would fail at the overwrite. A second test gives the load 60 seconds and expects it back in under 20, both with and without an item, because the limit is a ceiling and not a waiting time.

The item's identity matters as well, since entries are named by service and account. I open an entry with the same account name under another service, store a valid token there, and expect the load to find nothing until the session's own entry is set. The neighbour must keep its value throughout. The test removes the neighbour itself, because the fixture's set-up probably clears only the session's entry.

The test that shares the item with `secret-tool` is the right place for tokens from another program, because the attributes are already at hand there. The load must return `token('d')`, refuse an ordinary password, and leave the item as it found it. For the last point I compare the result of `items()` before and after each load. If the load wrote the item back, it would probably restore the app's label and change that pair. The comment that promises checks of the count alone has to change accordingly. At the end, `secret-tool clear` deletes the item and the load must find nothing.

The new tests stay in the existing suites instead of forming one of their own. Each suite depends on the keyring that its ctest entry's wrapper starts, and a new suite would probably need a new entry outside these tests. The timed loads outside the default start-up case share `timed_load`, which takes the limit as a required argument. The default start-up test keeps calling `load_token(*store)` directly, so the function's own default argument is still what gets measured.

No present bound is relaxed. The opening and the load without a service keep their shared limit of 20 seconds, and a separate test adds the case in which the load is the first call on the store. On the locked keyring I also check that a load that gave up leaves the store usable: the entry still opens, a read of 700 ms still ends in `TimedOut`, and a further load still waits. The fixture's comparison of the daemon's owner applies to these tests too. The cost is several more seconds of waiting on the locked and stalled keyrings, which I accept because waiting is the behaviour under test.

@@ -59,6 +59,15 @@
     return testing::AssertionFailure() << "another value, of " << (*read)->size() << " bytes";
 }
 
+// The same for the result of a start-up load, which has no error to report: a missing item, a
+// refused value and a store that gave no answer all load as none.
+testing::AssertionResult loads(const std::optional<std::string>& loaded, const std::optional<std::string>& expected) {
+    if (loaded == expected) return testing::AssertionSuccess();
+    if (!loaded) return testing::AssertionFailure() << "no token was loaded";
+    if (!expected) return testing::AssertionFailure() << "a token of " << loaded->size() << " characters was loaded";
+    return testing::AssertionFailure() << "another token, of " << loaded->size() << " characters, was loaded";
+}
+
 // The result has 68 characters: the 4 of the prefix and 64 copies of the digit. Tests tell their
 // writes apart by the digit, so a leftover from an earlier write cannot pass for the new value.
 std::string token(char digit) { return "tn1_" + std::string(64, digit); }
@@ -85,6 +94,19 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a start-up load gave, and the seconds it took. The result alone cannot tell a load that
+// waited from one that failed at once.
+struct TimedLoad {
+    std::optional<std::string> loaded;
+    double took;
+};
+
+TimedLoad timed_load(platform::CredentialStore& store, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    auto loaded = load_token(store, limit);
+    return {std::move(loaded), seconds_since(start)};
+}
 
 // Fails instead of testing whatever keyring happens to be around.
 void require_keyring(std::string_view kind) {
@@ -158,14 +180,32 @@
     EXPECT_EQ(items(), std::pair(std::size_t{1}, true)) << "one item, labelled for the member";
 
     // printf adds no newline; a trailing one would become part of the stored value and the read
-    // below would not match. The label differs from the app's, so afterwards only the count of
-    // items is checked.
+    // below would not match. The label differs from the app's, so after the write only the count
+    // of items is checked; the loads further down compare the label with what it was before them.
     ASSERT_EQ(std::system(("printf %s " + token('d') + " | secret-tool store --label=other" + attributes).c_str()), 0);
     EXPECT_TRUE(holds(entry->read(read_limit), token('d')));
     EXPECT_EQ(items().first, 1u) << "the other program replaced the item instead of adding one";
 
+    // The load takes a token whichever program wrote it, and leaves the item as that program
+    // left it.
+    auto before = items();
+    EXPECT_TRUE(loads(load_token(*store), token('d'))) << "a token that the other program wrote";
+    EXPECT_EQ(items(), before) << "loading a token should not write the item back";
+
+    ASSERT_EQ(std::system(("printf %s other-password | secret-tool store --label=other" + attributes).c_str()), 0);
+    before = items();
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the other program's password is no token";
+    EXPECT_EQ(items(), before) << "refusing a value should not touch the item";
+    EXPECT_TRUE(holds(entry->read(read_limit), "other-password"));
+
     EXPECT_EQ(entry->remove(), Removal::Deleted);
     EXPECT_EQ(items().first, 0u);
+
+    // A deletion by the other program counts as much as one of our own.
+    ASSERT_TRUE(entry->set(token('e')).has_value());
+    ASSERT_EQ(std::system(("secret-tool clear" + attributes).c_str()), 0);
+    EXPECT_TRUE(holds(entry->read(read_limit), std::nullopt));
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the other program deleted the item";
 }
 
 // How long a read may wait is the read's own limit, whenever the entry was opened.
@@ -182,7 +222,7 @@
 }
 
 TEST_F(Unlocked, LoadTokenKeepsOnlyTheValidFormAndNeverRewrites) {
-    EXPECT_EQ(load_token(*store), std::nullopt) << "no item";
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "no item";
 
     struct Case {
         const char* what;
@@ -200,16 +240,79 @@
              {"prefix in capitals", "TN1_" + std::string(64, 'a'), false},
              {"a non-hexadecimal digit", "tn1_" + std::string(63, 'a') + "g", false},
              {"a leading blank", " " + token('a'), false},
+             {"a trailing blank", token('a') + " ", false},
+             {"a trailing newline", token('a') + "\n", false},
+             {"no prefix", std::string(64, 'a'), false},
+             {"the prefix alone", "tn1_", false},
+             {"two tokens in a row", token('a') + token('b'), false},
              {"empty", "", false},
+             // Accepted again after all the refusals, so those came from the values themselves.
+             {"upper-case digits", token('A'), true},
          }) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(entry->set(stored).has_value());
-        const auto loaded_token = load_token(*store);
-        EXPECT_TRUE(loaded ? loaded_token == stored : !loaded_token.has_value());
+        EXPECT_TRUE(loads(load_token(*store), loaded ? std::optional(stored) : std::nullopt));
         // Reading the entry again shows that load_token neither deleted a refused value nor
         // normalised an accepted one, such as the one with mixed-case digits.
         EXPECT_TRUE(holds(entry->read(read_limit), stored)) << "the stored value stays as it was";
     }
+}
+
+// The load gives what the item holds now, not what an earlier load found.
+TEST_F(Unlocked, LoadTokenFollowsTheItem) {
+    ASSERT_TRUE(entry->set(token('1')).has_value());
+    EXPECT_TRUE(loads(load_token(*store), token('1')));
+    EXPECT_TRUE(loads(load_token(*store), token('1'))) << "a second load";
+
+    ASSERT_TRUE(entry->set(token('2')).has_value());
+    EXPECT_TRUE(loads(load_token(*store), token('2'))) << "the overwritten value";
+
+    // The next run of the program has a store of its own.
+    auto later = platform::make_credential_store();
+    EXPECT_TRUE(loads(load_token(*later), token('2'))) << "a store made after the write";
+
+    // A refused value neither brings back the token before it nor spoils the one after it.
+    ASSERT_TRUE(entry->set("not a token").has_value());
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the earlier token is gone";
+    ASSERT_TRUE(entry->set(token('3')).has_value());
+    EXPECT_TRUE(loads(load_token(*store), token('3'))) << "a valid token after a refused value";
+
+    EXPECT_EQ(entry->remove(), Removal::Deleted);
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the item was deleted";
+    EXPECT_TRUE(loads(load_token(*later), std::nullopt)) << "the item was deleted through another store";
+}
+
+// The limit is a ceiling: an unlocked keyring answers long before it, with an item or without.
+TEST_F(Unlocked, LoadTokenReturnsOnceTheStoreAnswers) {
+    const auto without_item = timed_load(*store, 60s);
+    EXPECT_TRUE(loads(without_item.loaded, std::nullopt));
+    EXPECT_LT(without_item.took, 20.0);
+
+    ASSERT_TRUE(entry->set(token('4')).has_value());
+    const auto with_item = timed_load(*store, 60s);
+    EXPECT_TRUE(loads(with_item.loaded, token('4')));
+    EXPECT_LT(with_item.took, 20.0);
+}
+
+// Another service may use the same account name; its item is never taken for the session's.
+TEST_F(Unlocked, LoadTokenIgnoresAnotherServicesItem) {
+    auto opened = store->open("test.neighbour", "session");
+    ASSERT_TRUE(opened.has_value()) << testing::PrintToString(opened.error());
+    auto& neighbour = **opened;
+    // A valid token, so that only the service's name can keep it from being loaded.
+    ASSERT_TRUE(neighbour.set(token('5')).has_value());
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "only the neighbour's item exists";
+
+    ASSERT_TRUE(entry->set(token('6')).has_value());
+    EXPECT_TRUE(loads(load_token(*store), token('6')));
+    EXPECT_TRUE(holds(neighbour.read(read_limit), token('5'))) << "setting the session's item left it alone";
+
+    EXPECT_EQ(entry->remove(), Removal::Deleted);
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the neighbour's item does not step in";
+    EXPECT_TRUE(holds(neighbour.read(read_limit), token('5'))) << "deleting the session's item left it alone";
+
+    // SetUp clears the session's entry only, so this one is cleared here.
+    EXPECT_EQ(neighbour.remove(), Removal::Deleted);
 }
 
 TEST(NoSecretService, UnavailableAtOnce) {
@@ -221,10 +324,23 @@
     auto opened = credential(*store);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), CredentialError::Unavailable);
-    EXPECT_EQ(load_token(*store, 60s), std::nullopt);
+    EXPECT_TRUE(loads(load_token(*store, 60s), std::nullopt));
     // One bound covers both the opening and the load. Had either waited out its 60 s limit, the
     // total would be far above 20 s.
     EXPECT_LT(seconds_since(start), 20.0);
+}
+
+// At start-up the load is the first call on the store, with no failed opening before it.
+TEST(NoSecretService, LoadsNothingAtOnce) {
+    require_keyring("absent nowhere");
+    if (HasFatalFailure()) return;
+    auto store = platform::make_credential_store(CredentialLimits{.open = 60s});
+    for (const char* which : {"the first load", "the second load"}) {
+        SCOPED_TRACE(which);
+        const auto [loaded, took] = timed_load(*store, 60s);
+        EXPECT_TRUE(loads(loaded, std::nullopt));
+        EXPECT_LT(took, 20.0) << "there is nothing to wait for";
+    }
 }
 
 TEST(StalledSecretService, OpenGivesUpAtItsLimit) {
@@ -245,6 +361,32 @@
     EXPECT_LT(took, 10.0) << "it should give up, not wait on a provider that never answers";
 }
 
+TEST(StalledSecretService, LoadGivesUpWithTheOpening) {
+    require_keyring("stalled");
+    if (HasFatalFailure()) return;
+
+    struct Case {
+        const char* what;
+        CredentialLimits limits;
+        std::chrono::milliseconds load_limit;
+        double least;
+        double most;
+    };
+    // In the second case the load could wait far longer than the opening does. It must not use
+    // that time up, because without an entry there is nothing to read.
+    for (const auto& [what, limits, load_limit, least, most] : std::initializer_list<Case>{
+             {"the limits of a start-up", CredentialLimits{}, startup_read_limit, 2.9, 15.0},
+             {"a load limit far above the opening's", CredentialLimits{.open = 1s, .write = 1s}, 60s, 0.95, 10.0},
+         }) {
+        SCOPED_TRACE(what);
+        auto store = platform::make_credential_store(limits);
+        const auto [loaded, took] = timed_load(*store, load_limit);
+        EXPECT_TRUE(loads(loaded, std::nullopt));
+        EXPECT_GE(took, least) << "it should have waited on the provider, not failed at once";
+        EXPECT_LT(took, most) << "it should end when the opening gives up";
+    }
+}
+
 // Asks the bus which connection owns the Secret Service name. A bus does not hand out the same
 // unique name twice, so equal answers before and after a test mean the same daemon connection.
 std::string secret_service_owner() {
@@ -271,12 +413,42 @@
 TEST_F(Locked, StartupLoadGivesUpWithoutDelayingTheWindow) {
     auto store = platform::make_credential_store();
     const auto start = Clock::now();
-    EXPECT_EQ(load_token(*store), std::nullopt) << "the token is there, but behind the unlock prompt";
+    EXPECT_TRUE(loads(load_token(*store), std::nullopt)) << "the token is there, but behind the unlock prompt";
     const double took = seconds_since(start);
     // load_token returns nullopt for a missing item as well, so the result alone proves little.
     // The time spent is what shows that the load got as far as the prompt.
     EXPECT_GE(took, 2.9) << "it should have waited on the prompt, not failed at once";
     EXPECT_LT(took, 15.0) << "it should give up, not wait for the member";
+}
+
+TEST_F(Locked, LoadGivesUpAtTheLimitItIsGiven) {
+    auto store = platform::make_credential_store();
+    // The longer limit lies above the default of 3 s, so a load that ignored its argument would
+    // return too early for the lower bound.
+    for (const auto limit : std::initializer_list<std::chrono::milliseconds>{700ms, 4s}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        const double seconds = std::chrono::duration<double>(limit).count();
+        const auto [loaded, took] = timed_load(*store, limit);
+        EXPECT_TRUE(loads(loaded, std::nullopt));
+        EXPECT_GE(took, seconds - 0.1) << "it should have waited on the prompt for as long as allowed";
+        EXPECT_LT(took, seconds + 10.0) << "it should give up, not wait for the member";
+    }
+}
+
+// After start-up the program goes on with the same store, whatever became of the load.
+TEST_F(Locked, LoadThatGaveUpLeavesTheStoreUsable) {
+    auto store = platform::make_credential_store(CredentialLimits{.open = 3s, .write = 1s});
+    EXPECT_TRUE(loads(load_token(*store, 700ms), std::nullopt));
+
+    auto opened = credential(*store);
+    ASSERT_TRUE(opened.has_value()) << "opening needs no unlock, after a load either";
+    EXPECT_EQ(error_of((*opened)->read(700ms)), std::optional(CredentialError::TimedOut));
+
+    // Waiting again shows that the load reached the prompt once more instead of failing early.
+    const auto [loaded, took] = timed_load(*store, 700ms);
+    EXPECT_TRUE(loads(loaded, std::nullopt));
+    EXPECT_GE(took, 0.6);
+    EXPECT_LT(took, 10.7);
 }
 
 TEST_F(Locked, EveryCallGivesUpAtItsLimit) {
